The tests for links and planted files spell the same steps out twice. Two tests each carry their own child process that gives up root and makes something as another user. Two tests each carry their own check that the old file either became the image or stayed as it was, and these checks differ: for a refused run, the file mode test compares only the contents, while the planted file test also compares type, mode and owner. Each of these steps should be stated once, and a refused run in the file mode test should be held to the stricter comparison too.

Two pieces of this test code exist twice. The first is the child process that acts as another user. In both the link test and the planted file test, a lambda passed to inChildProcess calls dropRootPrivileges, returns "cannot give up root" if that fails, does one thing, and then returns "made" or the strerror text. Only the thing in the middle differs: a symlink call in one, and umask, writeFile and chmod in the other.

The sentinel text makes this copy a little fragile. The string "cannot give up root" is produced inside the lambda and compared again outside it, so it stands four times in all. If one spelling changed and its partner did not, a machine where the child cannot change its user would fail at ASSERT_EQ(made, "made") instead of skipping. Nothing is wrong today, but the code relies on literals that the compiler cannot check against each other.

The second piece is the check at the end of ImageFileModeAsRoot and PlantedImageFile. Both call writeImage, compare the result with c.outcome, and then branch on "completed": either the file equals expectedImage, or it is unchanged. The two copies have drifted. The planted file test takes portrait before and after, which covers type, mode, owner, size and contents, while the mode test compares only the bytes read back with old.

That difference matters most in the test that is about mode bits. Take a file of mode 0444 holding the 5000 bytes of old, and a run that is refused. Today the mode test passes if the bytes are the same, even if the file had become 0644 along the way. With portrait, the text before starts with "33060 uid 0 size 5000", and a file turned into 0644 would start with "33188", so the comparison would fail.

I want one function for each piece. asAnotherUser takes a callable that returns bool, runs it in the child after root is given up, and turns the result into the same three kinds of answer as now: "made", CannotGiveUpRoot, or the errno text. The errno text is still right, because strerror is evaluated immediately after the callable returns false, and both callables end with the system call whose result they return. The planted case therefore still reports a failing chmod, and the link case a failing symlink.

The skip itself stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on without its link or file unless it asked IsSkipped afterwards. The same holds for ASSERT_EQ and fatal failures. Returning a string and letting each test decide keeps the control flow visible, at the price of two short lines in each place. A named CannotGiveUpRoot removes the risk of mismatched spellings.

The second function, expectImageOrOldFile, takes the expected outcome, records portrait of PA0XXX.BIN, runs writeImage, and makes the matching comparison. It uses only EXPECT_EQ, so there is no early return to worry about. I considered passing the old contents in, but then the weaker comparison would have to stay beside the stronger one. Recording the portrait inside the function also means that neither test can take it too early, before its permissions are in place.

For the planted file the results are the same as now. When another user owns it with mode 0666, the portrait begins "33206 uid 65534 size 36", followed by the planted text, and a refused run must leave exactly that. When the outcome is "completed", the file must equal expectedImage for the stamp PA0XXX. Both comparisons are the ones that the test already makes, only in a shared place.

For the mode test there is one detail to preserve. Comparing with old also proves that the setup wrote what it meant to, whereas comparing two portraits proves only that nothing changed between them. I therefore assert that the file reads back as old before the run. After that, an unchanged portrait implies unchanged contents, so the old check is fully covered and the type, mode and owner come on top.

The stricter comparison should hold with the program as it stands. The image writer makes its system calls through FileSystemCalls, which offers open, write, status, truncate, close and lock, and nothing that changes a mode or an owner. A refused run whose bytes and size are intact should therefore leave the rest of the portrait intact as well. The portrait leaves out timestamps, so it does not depend on whether an open or a read touches them.

The number 65534 is a smaller repetition of the same kind. It is called Nobody in the link test and NobodysGroup in the planted file test, and it is also the user and group that dropRootPrivileges becomes. One constant beside the new functions ties these together. It has type uid_t, and the link test already passes it to chown for both owner and group, so using it as the directory's group in the other test brings in nothing new. The remark about which row needs that group stays at the chown call.

One cost is that a failed comparison now points at a line in expectImageOrOldFile instead of a line in the test. I accept that, because googletest names the failing test together with its parameter, and PrintTo gives each case its own sentence. No new case is needed, since the existing parameter rows already go through both branches. What they should pin down is that a refused run leaves the whole portrait alone and a completed one leaves exactly the expected image.

@@ -33,6 +33,34 @@
   if (::lstat(path.c_str(), &status) != 0) return std::string("absent: ") + std::strerror(errno);
   return std::to_string(status.st_mode) + " uid " + std::to_string(status.st_uid) + " size " +
          std::to_string(status.st_size) + " " + readFile(path);
+}
+
+// The user and the group that a child becomes when it gives up root.
+constexpr uid_t Nobody = 65534;
+
+const std::string CannotGiveUpRoot = "cannot give up root";
+
+// Runs `make` in a child that has given up root, so that what it makes is
+// another user's. Gives "made", CannotGiveUpRoot when the child could not, or
+// the text of the error that `make` left in errno when it returned false.
+std::string asAnotherUser(const std::function<bool()>& make) {
+  return inChildProcess([&] {
+    if (!dropRootPrivileges()) return CannotGiveUpRoot;
+    return std::string(make() ? "made" : std::strerror(errno));
+  });
+}
+
+// Writes the image over the file that has its name already. A run that
+// completes leaves the whole image there; one that ends with any other
+// `outcome` leaves the file as it was, its mode and owner included.
+void expectImageOrOldFile(const std::string& outcome) {
+  const std::string before = portrait("PA0XXX.BIN");
+  EXPECT_EQ(writeImage(), outcome);
+  if (outcome == "completed") {
+    EXPECT_EQ(readFile("PA0XXX.BIN"), expectedImage("PA0XXX", channelTable()));
+  } else {
+    EXPECT_EQ(portrait("PA0XXX.BIN"), before);
+  }
 }
 
 enum class LinkMaker { ThisUser, AnotherUser };
@@ -59,7 +87,6 @@
   fs::permissions(target, static_cast<fs::perms>(c.targetMode));
   if (c.targetOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user here";
-    constexpr uid_t Nobody = 65534;
     ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
   }
 
@@ -67,11 +94,8 @@
     fs::create_symlink(target, "PA0XXX.BIN");
   } else {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user here";
-    const std::string made = inChildProcess([&] {
-      if (!dropRootPrivileges()) return std::string("cannot give up root");
-      return ::symlink(target.c_str(), "PA0XXX.BIN") == 0 ? std::string("made") : std::strerror(errno);
-    });
-    if (made == "cannot give up root") GTEST_SKIP() << "this process cannot become an unprivileged user";
+    const std::string made = asAnotherUser([&] { return ::symlink(target.c_str(), "PA0XXX.BIN") == 0; });
+    if (made == CannotGiveUpRoot) GTEST_SKIP() << "this process cannot become an unprivileged user";
     ASSERT_EQ(made, "made");
     struct stat link {};
     ASSERT_EQ(::lstat("PA0XXX.BIN", &link), 0);
@@ -115,14 +139,9 @@
   const std::string old(5000, '\x11');
   writeFile("PA0XXX.BIN", old);
   fs::permissions("PA0XXX.BIN", static_cast<fs::perms>(c.mode));
-
-  EXPECT_EQ(writeImage(), c.outcome);
-  const std::string after = readFile("PA0XXX.BIN");
-  if (std::string(c.outcome) == "completed") {
-    EXPECT_EQ(after, expectedImage("PA0XXX", channelTable()));
-  } else {
-    EXPECT_EQ(after, old);
-  }
+  ASSERT_EQ(readFile("PA0XXX.BIN"), old);
+
+  expectImageOrOldFile(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,29 +174,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user here";
   fs::permissions(root(), static_cast<fs::perms>(0755));
   fs::permissions(work(), static_cast<fs::perms>(c.directoryMode));
-  constexpr gid_t NobodysGroup = 65534;  // the group that may write, for the row that needs one
-  ASSERT_EQ(::chown(work().c_str(), 0, NobodysGroup), 0) << std::strerror(errno);
+  // Nobody's is the group that may write, for the row that needs one.
+  ASSERT_EQ(::chown(work().c_str(), 0, Nobody), 0) << std::strerror(errno);
   const std::string old = "planted: 0666, for anyone to fill in";
   if (c.byAnotherUser) {
-    const std::string made = inChildProcess([&] {
-      if (!dropRootPrivileges()) return std::string("cannot give up root");
+    const std::string made = asAnotherUser([&] {
       ::umask(0);
       writeFile("PA0XXX.BIN", old);
-      return std::string(::chmod("PA0XXX.BIN", 0666) == 0 ? "made" : std::strerror(errno));
+      return ::chmod("PA0XXX.BIN", 0666) == 0;
     });
-    if (made == "cannot give up root") GTEST_SKIP() << "this process cannot become an unprivileged user";
+    if (made == CannotGiveUpRoot) GTEST_SKIP() << "this process cannot become an unprivileged user";
     ASSERT_EQ(made, "made");
   } else {
     writeFile("PA0XXX.BIN", old);
   }
-  const std::string before = portrait("PA0XXX.BIN");
-
-  EXPECT_EQ(writeImage(), c.outcome);
-  if (std::string(c.outcome) == "completed") {
-    EXPECT_EQ(readFile("PA0XXX.BIN"), expectedImage("PA0XXX", channelTable()));
-  } else {
-    EXPECT_EQ(portrait("PA0XXX.BIN"), before);
-  }
+  expectImageOrOldFile(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
